Several of the POSIX I/O calls answer a failure wrongly. A read or write on a non-blocking handle spins forever when the wait itself fails, and it spins on a regular file for as long as a lock refuses the call. Other failures come back in the wrong family: an over-long name, a running program opened for writing, a device or pipe that cannot be cut, and a descriptor limit that leaves nothing above the standard handles. A close that a signal interrupts counts as a failure. Callers should get a prompt answer in the family that platform/io.hpp describes.

The run-time's reports depend on the `IoError` families, so a call that returns the wrong family leads to a wrong report, and a call that never returns gives no report at all. The present lines have both problems, and I treat them as one job: once the system has refused something, the caller should learn promptly which family the refusal belongs to.

The worst case is `waited_until_ready`. Its loop over `poll` continues only while `poll` fails with `EINTR`, but after the loop the function returns true whatever happened. If `poll` fails for another reason, `read_once` and `write_all` take that as "ready now" and repeat the call. The call answers `EAGAIN` again, `poll` fails again, and the program burns a processor without end.

This can be reproduced on Linux, where `poll` answers `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`. Take an empty non-blocking pipe whose write end is open, and lower that limit to 0; descriptors that are already open keep working. Today `read_once` gets `EAGAIN`, `poll` fails with `EINVAL`, the helper returns true, and the loop never ends. With the new lines the same call returns count 0 with `kOtherError`.

The second endless loop concerns regular files. `poll` always calls a regular file ready, so waiting there achieves nothing. If a mandatory lock makes the call answer `EAGAIN`, the loop spins until the other process lets go. `family_of` already says that `EAGAIN` stands for a mandatory lock and maps it to `kAccessDenied`, but a read or write never gets that far, because the helper catches the code first. Checking for a regular file before the wait lets that meaning through. If 60 of 100 bytes go out before the lock refuses the rest, `write_all` now returns count 60 with `kAccessDenied`. That is a visible difference: a caller no longer sits through a lock that might be released later.

I considered keeping the boolean helper and returning false when `poll` fails. Both callers then read `errno`, which by that time belongs to `poll` and not to the transfer. Some systems document `EAGAIN` for a `poll` that cannot allocate memory, and `family_of` would report that as a lock. So the helper, now `settle_failure`, takes a copy of `errno` first and returns an `IoError`: `kNoError` means that the call should be made again, and anything else is the failure to hand back. A failed wait is always `kOtherError`. The `EINTR` test moves into the helper as well, so both loops ask a single question. A pipe or terminal that is merely not ready still reaches `poll` with no time limit, as it does today.

Two codes are missing from `family_of` and fall through to `kOtherError`. `ENAMETOOLONG` is the system refusing a name, and the header describes `kInvalidArgument` in just those terms. A single path component of 300 characters, on a file system that allows 255, therefore moves from `kOtherError` to `kInvalidArgument`.

The other code is `ETXTBSY`, which the system gives when a running program's file is opened for writing. That is a sharing violation, and the header puts those under `kAccessDenied`. The code that opens units calls `open_file` with `ReadWrite` and has further calls with `ReadOnly` and `WriteOnly`. Those are probably fallbacks after a denied access, in which case a running program's file could now be opened for reading where the attempt stops today. That reading of the caller still has to be checked, but the mapping is right either way.

In `open_file`, the branch that moves a file off a standard handle can fail in two ways when no descriptor is left. If the numbers are all taken, `fcntl` gives `EMFILE`, which maps correctly. If the limit itself is 3 or lower, then `kStderr + 1` is outside the permitted range and `fcntl` gives `EINVAL`, which comes back as `kInvalidArgument`, as though the name were bad. The argument is a constant, so here `EINVAL` can only mean that the limit is too low, and I translate it to `kTooManyFiles` at that spot. Changing `family_of` instead would spoil the meaning of `EINVAL` for a plain `open`.

`cut_file` has a similar ambiguity. `ftruncate` answers `EINVAL` for a negative length, but also for a descriptor that is no regular file. The header names a device that cannot be cut as an example of `kOtherError`, yet today cutting a pipe to length 0 returns `kInvalidArgument`. The new lines return `kOtherError` when the length is not negative and the descriptor is not a regular file. A negative length keeps `kInvalidArgument`, and so does an `EINVAL` on a regular file, for instance one opened for reading only. The `errno` value is copied before `is_regular` runs, since `fstat` may overwrite it.

The last place is `close_file`, which turns `EINTR` into `kOtherError`. Linux releases the descriptor even when a signal interrupts `close`, so the handle is gone and the caller has nothing left to act on. Retrying, as the other calls do, would be wrong here: the number may already belong to a file opened by another thread, and a second `close` would take that one away. I therefore answer `kNoError` for `EINTR` and keep passing real failures such as `ENOSPC` through `family_of`. The price is that an interrupted `close` no longer hints at a write-back that was cut short, but `EINTR` never said whether that had happened.

The small `is_regular` helper serves both `settle_failure` and `cut_file`. If `fstat` fails it answers false, so a transfer goes on to `poll` as it does today, and a cut refused with `EINVAL` becomes `kOtherError`. Neither outcome can start a new endless loop by itself.

Most of this can be pinned down with ordinary descriptors. A test can cut a pipe to 0 and expect `kOtherError`, then cut a regular file to -1 and expect `kInvalidArgument`. It can open a name with a 300-character component. In a child process it can close standard input, set the soft descriptor limit to 3, create a file, and expect `kTooManyFiles` with no file left behind. The failed wait fits in a child as well, with an alarm so that a regression ends the test instead of hanging it.

The lock and the interrupted `close` are harder. Recent Linux kernels have dropped mandatory locking, and a signal cannot be timed reliably to land inside `close`, so those two probably need system calls replaced by test doubles. It is also worth keeping a check that a non-blocking pipe filled a moment later still delivers its bytes, because the new helper must not give up on a handle that is only slow.

@@ -20,13 +20,15 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case ETXTBSY: // a running program, opened for writing
     case EAGAIN: return kAccessDenied; // EAGAIN: a mandatory lock
     case EEXIST: return kFileExists;
     case ENOENT:
     case ENOTDIR: return kNotFound;
     case EMFILE:
     case ENFILE: return kTooManyFiles;
-    case EINVAL: return kInvalidArgument;
+    case EINVAL:
+    case ENAMETOOLONG: return kInvalidArgument;
     default: return kOtherError;
     }
 }
@@ -35,14 +37,29 @@
     return static_cast<int>(handle);
 }
 
-// A handle that the parent left non-blocking answers EAGAIN when it is not ready: that is no
-// fault, so wait until it is.
-bool waited_until_ready(int fd, short events) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+bool is_regular(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Decides what follows a read or write that failed, from the errno it left. kNoError means
+// that the call is to be made again; anything else is the failure to report.
+IoError settle_failure(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return kNoError;
+    if (error != EAGAIN && error != EWOULDBLOCK) return family_of(error);
+    // A regular file always polls as ready, so a wait would return at once, again and again:
+    // what refused the call is a lock.
+    if (is_regular(fd)) return kAccessDenied;
+    // A handle that the parent left non-blocking answers EAGAIN when it is not ready: that is
+    // no fault, so wait until it is.
     pollfd ready{fd, events, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&ready, 1, -1) < 0) {
+        // The wait itself failed. Its errno says nothing about the file, so it has no family
+        // of its own.
+        if (errno != EINTR) return kOtherError;
     }
-    return true;
+    return kNoError;
 }
 
 } // namespace
@@ -52,7 +69,8 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return {static_cast<long>(n), kNoError};
-        if (errno != EINTR && !waited_until_ready(fd, POLLIN)) return {0, family_of(errno)};
+        const IoError failure = settle_failure(fd, POLLIN);
+        if (failure != kNoError) return {0, failure};
     }
 }
 
@@ -62,8 +80,9 @@
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR || waited_until_ready(fd, POLLOUT)) continue;
-            return {static_cast<long>(done), family_of(errno)};
+            const IoError failure = settle_failure(fd, POLLOUT);
+            if (failure == kNoError) continue;
+            return {static_cast<long>(done), failure};
         }
         if (n == 0) return {static_cast<long>(done), kOtherError};
         done += static_cast<std::size_t>(n);
@@ -101,7 +120,8 @@
         int saved = errno;
         ::close(fd);
         if (moved < 0 && create) ::unlink(name);
-        if (moved < 0) return {kNoHandle, family_of(saved)};
+        // EINVAL: the limit on descriptors allows no number above the standard handles.
+        if (moved < 0) return {kNoHandle, saved == EINVAL ? kTooManyFiles : family_of(saved)};
         fd = moved;
     }
     struct stat st;
@@ -113,14 +133,23 @@
 }
 
 IoError cut_file(Handle handle, std::int64_t length) {
-    for (;;) {
-        if (::ftruncate(fd_of(handle), static_cast<off_t>(length)) == 0) return kNoError;
-        if (errno != EINTR) return family_of(errno);
+    const int fd = fd_of(handle);
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A device or a pipe answers EINVAL too, although no length would suit it: the
+        // argument is not at fault there.
+        if (error == EINVAL && length >= 0 && !is_regular(fd)) return kOtherError;
+        return family_of(error);
     }
+    return kNoError;
 }
 
 IoError close_file(Handle handle) {
-    return ::close(fd_of(handle)) == 0 ? kNoError : family_of(errno);
+    // A close that a signal interrupted has released the descriptor all the same. It is not
+    // retried: the number may already belong to another file.
+    if (::close(fd_of(handle)) == 0 || errno == EINTR) return kNoError;
+    return family_of(errno);
 }
 
 } // namespace platform
